The benchmark report is hard to read for the staffing and week-copy benchmarks. The lines that time SQLite alone carry no text, so a reader sees neither the workspace size by name nor which rows were read or written. The schedule revision line shows just the size, although it times a whole preview of a date without requirements. The SQLite lines are also listed as one group, away from the operations they are compared with.

Please have these lines say what they measure, and list each operation next to its SQLite counterpart. Benchmark names and the timed work stay as they are.

The numbers from SQLite only mean something beside the operation they are a baseline for. Today the six `SQLite_` functions end right after their timing loop, and none of them calls `SetLabel` there. Their report lines therefore have a name, a numeric argument and times, but no text. The argument is an index into the workspace sizes, so a reader has to know that 2 stands for L.

`BM_ScheduleRevision` has a related problem. It sets `size.name` as its whole label, while the loop calls `staffing_preview` with a date that has no requirements. The comment in the function admits that the revision is only the first thing such a preview computes. Someone who reads the report without the source takes the time as the revision alone, so the label should name the preview.

The third problem is the order. The registrations list the six SQLite benchmarks first and the six operations after them, and the report follows the registration order by default. With several sizes per benchmark, `SQLite_CopyWeek` and `BM_CopyWeek` end up many lines apart. The comparison is the reason the baselines exist, so the two belong together.

For the labels I add one small helper, `label_baseline`, which writes the size's name, a space and a short description. Six copies of the same string concatenation would also work, but the helper keeps the form in one place, and its comment says what the description is for. I do not put the description into the benchmark names, because names are what filters and saved comparisons probably match on.

Each description follows what its function does. The candidates baseline calls `read_candidates`, so it says that it reads the week, availability and exceptions. The revision baseline calls `read_revision_tables` and says just that. The preview baseline does both and names both. The two writing baselines mention the preview's reads as well as the write, because their timed part contains both. The apply baseline also states its proposal count, which the function already holds in `proposals`.

Take argument 2, which is size L. At present `SQLite_ScheduleRevision/2` prints no label, and afterwards it prints "L reads the revision's tables". `BM_ScheduleRevision/2` prints "L" at present, and afterwards "L preview of a date without requirements". If the apply baseline has 40 proposals at size M, its empty label becomes "M reads for the preview, 40 proposals written".

I set every label after the timing loop has ended, as `BM_ScheduleRevision` already does. Google Benchmark expects that, and it keeps the string building out of the measured time. The loops themselves stay untouched, so the labels cannot move a result. I considered reporting the number of bytes read instead of words, but `Baseline::read` keeps only one byte of each integer column, so such a figure would look exact and be wrong.

For the order I put the operation first and its baseline second. The other order reads just as well, but `SQLite_CopyWeek` writes through a connection of its own. The operations' connection may keep caches that such a foreign write invalidates, and `BM_CopyWeek` runs only 5 iterations, so one cold iteration would weigh there. With the operation first, `BM_CopyWeek` comes after the read-only `SQLite_CopyPreview`. `BM_StaffingApply` likewise comes after the read-only `SQLite_StaffingPreview`.

The new order does let some baselines run after an operation that writes, so leftover rows matter. `SQLite_CopyWeek` clears its target week and its own request rows with timing paused, and the apply baseline also cleans up after itself before timing resumes. The writing operations probably restore the shifts in the same way, since their own repetitions depend on it. All twelve registrations keep their sizes, their millisecond unit and, for the four writing benchmarks, the 5 iterations.

No unit test fits report text well, so the check is a run at the smallest size. All twelve benchmarks should still be registered under their present names, and each operation should be followed directly by its SQLite counterpart. Each SQLite line should begin its label with "S" and describe its rows. The proposal count on the apply baseline should equal the one on `BM_StaffingApply` above it, because both should start from the same planted week. If those two counts differ, one of the benchmarks has left rows behind, and the adjacent lines make that easy to notice.

@@ -117,7 +117,7 @@
   // does little else.
   Json payload{{"week", kWeek}, {"date", "2025-06-08"}};
   for (auto _ : state) benchmark::DoNotOptimize(call(shared, "staffing_preview", payload));
-  state.SetLabel(size.name);
+  state.SetLabel(std::string(size.name) + " preview of a date without requirements");
 }
 
 // A whole generated week copied into an empty week after the generated ones.
@@ -170,6 +170,12 @@
   db.read("SELECT * FROM availability_exceptions");
 }
 
+// The text of a baseline's line in the report: the size's name, then which rows SQLite reads and
+// writes in one iteration, so that the line explains itself beside the operation's.
+void label_baseline(benchmark::State& state, const WorkspaceSize& size, const std::string& rows) {
+  state.SetLabel(std::string(size.name) + " " + rows);
+}
+
 void SQLite_AssignmentCandidates(benchmark::State& state) {
   const auto& size = size_of(state);
   filler_workspace(size);
@@ -178,6 +184,7 @@
     read_candidates(db);
     benchmark::DoNotOptimize(db.take_sink());
   }
+  label_baseline(state, size, "reads the week, availability and exceptions");
 }
 
 void SQLite_StaffingPreview(benchmark::State& state) {
@@ -189,6 +196,7 @@
     read_candidates(db);
     benchmark::DoNotOptimize(db.take_sink());
   }
+  label_baseline(state, size, "reads the revision's tables, the week, availability and exceptions");
 }
 
 void SQLite_ScheduleRevision(benchmark::State& state) {
@@ -199,6 +207,7 @@
     read_revision_tables(db);
     benchmark::DoNotOptimize(db.take_sink());
   }
+  label_baseline(state, size, "reads the revision's tables");
 }
 
 // The revision's rows and the week's, then one shift and one change record a proposal, and the
@@ -231,6 +240,7 @@
     }
     state.ResumeTiming();
   }
+  label_baseline(state, size, "reads for the preview, " + std::to_string(proposals) + " proposals written");
 }
 
 // The employees and both weeks' shifts (what the preview checks each copy against).
@@ -248,6 +258,7 @@
     read_copy(db);
     benchmark::DoNotOptimize(db.take_sink());
   }
+  label_baseline(state, size, "reads both weeks, availability and exceptions");
 }
 
 // The reads of the preview, then the week's shifts copied by one statement, the change record and
@@ -275,21 +286,28 @@
     exec(shared, clear + "; DELETE FROM bulk_requests WHERE id LIKE 'w%'");
     state.ResumeTiming();
   }
-}
-
+  label_baseline(state, size, "reads for the preview, the week's shifts copied");
+}
+
+// The report lists the benchmarks in this order: each operation, then SQLite's own time for its
+// rows. The operation comes first so that its few iterations do not follow its baseline's writes.
+BENCHMARK(BM_AssignmentCandidates)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLite_AssignmentCandidates)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StaffingPreview)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLite_StaffingPreview)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StaffingApply)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SQLite_StaffingApply)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK(BM_ScheduleRevision)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLite_ScheduleRevision)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CopyPreview)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLite_CopyPreview)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CopyWeek)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SQLite_CopyWeek)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond)->Iterations(5);
-
-BENCHMARK(BM_AssignmentCandidates)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaffingPreview)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaffingApply)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScheduleRevision)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPreview)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWeek)->ArgsProduct({sizes_up_to(kLargeSize)})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qv::bench
